When an output table's CREATE TABLE succeeds but the compile then fails before the bulk statement is set up, the new table stays in the database. This happens when closing the CREATE statement fails, when no second statement can be allocated, or when memory runs out while the table's name is being kept. The table then either blocks the next compile of a program without OVERWRITE=YES, or remains as a stray table under the run's own name. A table this compile created should be dropped in these cases too. A table whose CREATE failed must not be treated as the run's own.

CompleteOutputTable runs the CREATE, closes that statement, allocates a fresh one for the bulk insertion, and only then records `out->sqlName`, sets `out->runOwned` to 1 and calls `keepReplacement`. The existing comment says what the record is for: a failed write or run drops the table by that name. So between a successful CREATE and those assignments, the table exists in the database while its record says nothing about it.

Three failures fall into that gap. The `QVTS_UNPREPARE` call can fail, which is reported as `VEXA_MSG_OUT_CLOSE` and returns false. The second `AllocStmt` can also fail and return false. Finally, `keepText` itself allocates, and running out of memory unwinds the compile instead of returning. In each case the clean-up, which is documented to drop what a compile made for a run that never ended, probably skips the table, because it has neither a name nor the ownership mark to go by.

Take a table whose target text is `"t"`, with no OVERWRITE, and suppose the close fails. Today the function returns with `sqlName` still unset and `runOwned` still 0, assuming the record starts zeroed, so `"t"` stays behind. The next compile of the same program probably then refuses because the table exists, although no run ever finished it. With the new order, the same failure leaves `sqlName` as `"t"`, `sqlNameLen` as 3 and `runOwned` as 1. That is the state a failed `BulkOpsPrep` already leaves today, so the clean-up should need nothing new.

With OVERWRITE=YES the target is the run's own name, so the leftover is a stray table that no program names. The old table is untouched in both orders, because its DROP and the rename are only kept as text at this stage. Under the new order the run's table is recorded first and `keepReplacement` follows. If an allocation inside `keepReplacement` unwinds, the record already holds `sqlName` and `runOwned`, which is what dropping the run's table should take.

The simplest fix would be to move the whole block up to just after the CREATE. That covers the two failed calls, but `keepText` would still allocate while the table exists and is unrecorded. I therefore make the copy of the name before the CREATE and hold it in a local. Once the CREATE has passed, the assignments to the record need no memory, so nothing can fail between the success of the statement and the recording of the table.

I do not want to write the name into the record before the CREATE either. If the CREATE fails, perhaps because another session made a table of that name in the meantime, a record carrying the name could lead the clean-up to drop a table this compile did not create. Keeping the copy in a local leaves `out->sqlName` and `out->runOwned` alone on that path, as they are now. The cost is one small pool allocation that goes unused when the CREATE fails.

The other option is an explicit DROP in each failing branch. That would repeat SQL the clean-up is already meant to issue, it would need a working statement exactly when statement calls are failing, and it would still miss the unwinding case. Recording ownership at the right moment is shorter and keeps a single place responsible for the drop. I put the recording in a small function, so that its order, with the name and mark first and the replacement texts last, is explained once. The old block before the bulk preparation then goes away.

Tests should use a table service that fails on request. One case fails the `QVTS_UNPREPARE` call after a good CREATE, another fails the second `AllocStmt`, and both expect the created table to be gone afterwards, with and without OVERWRITE=YES. A third fails the CREATE itself and checks that `sqlName` stays null and `runOwned` stays 0. A successful compile should end with the same record as today, and I still have to check that the clean-up relies on nothing that is set later than these fields.

@@ -449,8 +449,24 @@
     out->renameText = keepText(c, rename, &out->renameTextLen);
 }
 
+// Makes the table just created this run's: the name it was created under
+// stays for the run, and a failed compile, write or run drops the table
+// by it.  The texts of a replacement come last: making them can unwind
+// the compile, and by then the table is known.
+void ownCreatedTable(comp *c, VexaTableInfo *info, const SqlText &name, const SqlText &target, QVChar *sqlName,
+                     int64_t sqlNameLen)
+{
+    VEXAC_TABLE_INT *out = info->out;
+    out->sqlName = sqlName;
+    out->sqlNameLen = sqlNameLen;
+    out->runOwned = 1;
+    if (replaces(info))
+        keepReplacement(c, info, name, target);
+}
+
 // Creates the table (under the run's own name when it replaces one) and
-// prepares its bulk insertion; false after a report.
+// prepares its bulk insertion; false after a report.  Whatever fails once
+// the CREATE has passed, the table is recorded as the run's to drop.
 bool CompleteOutputTable(comp *c, VexaTableInfo *info, const SqlText &create, const SqlText &target)
 {
     VEXA_INT *v = c->vexa;
@@ -480,6 +496,11 @@
         freeStatement(stmt);
         return false;
     }
+    // The name is copied before the CREATE runs, as the copy can unwind
+    // the compile and would leave a table nothing knows to drop; the
+    // record takes it only when the CREATE has passed.
+    int64_t sqlNameLen = 0;
+    QVChar *sqlName = keepText(c, target, &sqlNameLen);
     // The table a run replaces stays as it is until the run ends well.
     QVStatus st = execDirect(v, stmt, create);
     if (!passed(st)) {
@@ -491,6 +512,7 @@
         freeStatement(stmt);
         return false;
     }
+    ownCreatedTable(c, info, name, target, sqlName, sqlNameLen);
     if (st == QVTS_SUCCESS_WITH_INFO)
         qvedOutputErrDiag(v, stmt, QVTS_HANDLE_STMT, 0);
     if (!passed(qvtsCall(stmt, &QVTSOps::FreeStmt, int32_t(QVTS_UNPREPARE)))) {
@@ -507,12 +529,6 @@
         return false;
     }
     setStmtAttr(stmt, QVTS_ATTR_OUTPUT_NTS, 0, QVTS_IS_UINTEGER);
-    // The name stays for the run: a failed write or run drops the table
-    // it made by it.
-    out->sqlName = keepText(c, target, &out->sqlNameLen);
-    out->runOwned = 1;
-    if (replaces(info))
-        keepReplacement(c, info, name, target);
     if ((out->flags & VEXA_OUTF_BULK) && !BulkOpsPrep(c, stmt, info, target)) {
         report2(c, VEXA_MSG_OUT_PREPARE, info);
         freeStatement(stmt);
